When writeWholeFile or copyWholeFile replaces a file, the new name is never flushed to disk, so a power cut soon after a reported success can bring the older file back. The write also looks its folder up by path at every step. If the folder is renamed during a long copy, the write fails at the end and can leave its temporary behind. Flush the new name where the system allows it, and finish and clean up in the folder where the write began. A temporary's longer path should no longer exceed the system's path limit. Refusals and messages stay.

commitTemporary ends with a rename of the temporary over the target and then clears t.name. Nothing after that call touches the folder. A rename changes a directory, and that change may sit in memory for some seconds even when the file's bytes are already on disk. The bytes are probably flushed earlier in writeThroughTemporary, before the writer descriptor is closed, but that does not cover the directory entry.

The consequence is mild but real. After a power cut the file is still whole, because either the older or the newer one is found, but the caller has been told that the newer one is in place. For a saved project this matters: the zip container passes a packed file to copyWholeFile and probably discards it once the copy reports success. If the older project then comes back, the saved work is lost.

The second weakness has the same root. The folder exists only as a string: temporaryPrefix joins it to each temporary's name, Temporary::name holds that whole path, and the open, linkat, rename and unlink calls each resolve it again. The filling of the temporary lies between the first and the last of them, and for a large project that can take a while.

Take /data/survey/line.tervo on a file system without unnamed temporaries. The temporary is /data/survey/.line.tervo.tervanelo-Ab3dE9. If someone renames /data/survey to /data/old during the copy, the rename in commitTemporary fails with ENOENT, and the write is reported as failed after all its work. The destructor of Temporary then calls unlink with the same stale path, which fails too, so the temporary stays in /data/old until some later sweep finds it.

Both problems call for a descriptor of the folder. A flush needs one to pass to fsync, and the calls ending in "at" need one to work relative to it. I therefore hold the folder open in a small Folder struct from before the sweep until the write is finished, and let the temporary's name be a bare name in that folder. In the example above, t.name becomes .line.tervo.tervanelo-Ab3dE9, the renameat goes through the descriptor, and the new file lands as /data/old/line.tervo, over the older file whose mode was read. The write returns true, although the path the caller gave no longer leads there. I prefer that to a failure, because the file the user chose to replace is the one replaced.

A narrower fix would open the folder only in commitTemporary, call fsync and close it. That cures the power cut but keeps the repeated lookups, and it could even flush a different folder from the one the temporary was made in. Retrying the rename under a fresh path is no better, since nothing tells the code where the folder went. The descriptor settles both with one mechanism.

Opening the folder must not refuse a write that works today. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. In that case I open it again with O_PATH, which is enough for the relative calls. It is not enough for fsync, which then fails with EBADF, so such a folder keeps today's durability. O_PATH is guarded by #ifdef, as O_TMPFILE already is.

A flush that fails must not fail the write. By then the rename has happened and the older file is gone from its name, while writeWholeFile promises that an older file keeps its bytes on failure. Returning an errno there would break that promise. So the flush retries on EINTR and otherwise ignores its result, which also suits file systems that refuse to fsync a directory.

When the folder cannot be opened at all, Folder keeps the errno and openTemporary returns it before anything else. Both places that call openTemporary already turn its errno into "cannot create a file in" plus the folder, so the text stays the same. The steps before it cope with the missing descriptor on their own: calls on -1 with a relative name fail with EBADF, so the sweep finds nothing and replacing is false, and then openTemporary reports the real reason.

The sweep of leftovers has to move too, since it shares the folder with the write. std::filesystem::directory_iterator takes only a path, and going through /proc would tie the sweep to a mounted /proc. I read the folder with fdopendir and readdir instead, on a separate descriptor opened as "." so that the offset of the held one is untouched. The marked names are gathered first and removed afterwards. The tests for a regular file, for its age, for the same device and inode, and for the lock remain as they are, and a folder that cannot be read is still left alone.

Lifetimes need care. Temporary now refers to its Folder and uses it in its destructor to remove the name, so the folder must be declared first and destroyed last. In writeThroughTemporary and in folderProblem the Folder stands on the lines above the Temporary, which gives that order. Folder is not copyable, so its descriptor cannot be closed twice.

Bare names also help with long paths. The marks around a stem add 18 bytes: a dot, the 11 characters of ".tervanelo-" and six random ones. On Linux a path may have 4095 bytes before its terminator, so a target path of 4090 bytes fits while its temporary under the full name, at 4108 bytes, is refused with ENAMETOOLONG. Relative to the descriptor, only the length of the name itself counts. Its limit now comes from fpathconf on the held folder, with NAME_MAX as the fallback, as the lookup by path probably has it.

One path remains in the middle of the work: keepAccess takes the older file's path, and its declaration cannot change here. It probably runs before the contents are written, so the long stretch that makes a rename of the folder likely comes after it. I leave that call alone. targetProblem also goes on checking by path, which is right, because it answers for what the caller named.

A test can pin down the renamed folder without timing tricks. setLockCall accepts a function that runs right after the temporary is created, and that function can rename the folder before it calls flock. For a file that did not exist, the write should return true, the file should stand in the renamed folder with its bytes, and no marked temporary should remain. A second test can take read permission off a folder, as an ordinary user, and check that writing and folderProblem still succeed there. The flush itself cannot be observed without cutting power, so it rests on reading commitTemporary.

@@ -10,11 +10,13 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +52,75 @@
     }
     return 0;
 }
+
+// ---- Folders ----
+
+// A folder held open, so that every step of a write meets the same folder,
+// even when it is renamed meanwhile. One that may be searched but not read
+// is held for the names in it only: it can be neither listed nor flushed.
+// error is the errno of a folder that could not be opened, else 0; every
+// call on such a folder fails.
+struct Folder {
+    int fd = -1;
+    int error = 0;
+
+    explicit Folder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+#ifdef O_PATH
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+        if (fd < 0)
+            error = errno;
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The longest name the folder's file system takes.
+    size_t nameLimit() const
+    {
+        const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+        return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+    }
+
+    // The calls below take a bare name in the folder and set errno when they
+    // fail.
+
+    // A descriptor of name, or -1.
+    int open(const std::string& name, int flags, mode_t mode = 0) const
+    {
+        return ::openat(fd, name.c_str(), flags, mode);
+    }
+
+    // The status of name; a link is followed unless flags say otherwise.
+    bool status(const std::string& name, struct stat& found, int flags = 0) const
+    {
+        return ::fstatat(fd, name.c_str(), &found, flags) == 0;
+    }
+
+    bool rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0;
+    }
+
+    bool remove(const std::string& name) const
+    {
+        return ::unlinkat(fd, name.c_str(), 0) == 0;
+    }
+
+    // Puts the folder's names on disk, where the system can.
+    void flush() const
+    {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+    }
+};
 
 // ---- Locks ----
 
@@ -125,10 +196,10 @@
 
 // The stems of name's temporaries in folder, in the order a write tries
 // them: the name itself where it fits the folder's limit, then its
-// shortened form, for a file system that refuses a name pathconf allowed.
-std::vector<std::string> temporaryStems(const std::string& folder, const std::string& name)
-{
-    const size_t limit = nameLimit(folder);
+// shortened form, for a file system that refuses a name its limit allowed.
+std::vector<std::string> temporaryStems(const Folder& folder, const std::string& name)
+{
+    const size_t limit = folder.nameLimit();
     std::vector<std::string> stems;
     if (name.size() + temporaryAddition() <= limit)
         stems.push_back(name);
@@ -141,9 +212,9 @@
     return stems;
 }
 
-std::string temporaryPrefix(const std::string& folder, const std::string& stem)
-{
-    return (fs::path(folder) / ("." + stem + temporaryMark)).string();
+std::string temporaryPrefix(const std::string& stem)
+{
+    return "." + stem + temporaryMark;
 }
 
 bool isLetterOrDigit(char c)
@@ -166,11 +237,11 @@
 // until it succeeds (the name is returned) or fails for another reason than
 // a name already taken or too long (empty, errno set).
 template <typename Make>
-std::string withFreshName(const std::string& folder, const std::string& name, Make make)
+std::string withFreshName(const Folder& folder, const std::string& name, Make make)
 {
     errno = ENAMETOOLONG;
     for (const std::string& stem : temporaryStems(folder, name)) {
-        const std::string prefix = temporaryPrefix(folder, stem);
+        const std::string prefix = temporaryPrefix(stem);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string candidate = prefix + randomLetters();
             if (make(candidate))
@@ -199,46 +270,69 @@
     return entry.substr(1, mark - 1);
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the marked temporaries in folder; none where the folder
+// cannot be read. They are gathered before any is removed, so that the
+// removing does not disturb the listing.
+std::vector<std::string> temporariesIn(const Folder& folder)
+{
+    std::vector<std::string> names;
+    // A listing moves its descriptor's offset and closes it at the end: it
+    // gets one of its own.
+    const int fd = folder.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (!temporaryStem(name).empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Removes what killed writes left in folder: marked temporaries whose stem
 // isTarget accepts, whose lock no running write holds and that were last
 // changed more than a minute ago. The kernel drops a lock when its holder
 // dies. Where the disk has no locks nothing is removed.
-template <typename IsTarget> void removeLeftovers(const std::string& folder, IsTarget isTarget)
+template <typename IsTarget> void removeLeftovers(const Folder& folder, IsTarget isTarget)
 {
     const time_t now = std::time(nullptr);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string stem = temporaryStem(it->path().filename().string());
-        if (stem.empty() || !isTarget(stem))
+    for (const std::string& name : temporariesIn(folder)) {
+        if (!isTarget(temporaryStem(name)))
             continue;
-        const std::string path = it->path().string();
         struct stat seen {
         };
-        if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
+        if (!folder.status(name, seen, AT_SYMLINK_NOFOLLOW) || !S_ISREG(seen.st_mode) ||
             now - seen.st_mtime <= leftoverAge)
             continue;
         // An exclusive lock over NFS needs a descriptor open for writing.
-        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = folder.open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = folder.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat held {
         };
         if (::fstat(fd, &held) == 0 && held.st_dev == seen.st_dev && held.st_ino == seen.st_ino &&
             lockFile(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+            folder.remove(name);
         ::close(fd);
     }
 }
 
-// Removes what killed writes of target (a path with its links resolved) left.
-// A shortened stem may be another name's: its leftovers, aged and unlocked,
-// are garbage too.
-void removeLeftoversOf(const std::string& target)
-{
-    const std::string folder = folderOf(target);
-    const std::string name = fs::path(target).filename().string();
+// Removes what killed writes of the target name in folder (with its links
+// resolved) left. A shortened stem may be another name's: its leftovers,
+// aged and unlocked, are garbage too.
+void removeLeftoversOf(const Folder& folder, const std::string& name)
+{
     const std::vector<std::string> stems = temporaryStems(folder, name);
     removeLeftovers(folder, [&](const std::string& stem) {
         return stem == name || std::find(stems.begin(), stems.end(), stem) != stems.end();
@@ -252,15 +346,17 @@
 
 // A temporary being written. fd takes the writes; holder, a second
 // descriptor of the same open file, holds the lock until the rename, after
-// fd has been closed (its close is checked before the rename). name stays
-// empty while the file has none. What is left open or named is closed and
-// removed when the temporary goes out of scope.
+// fd has been closed (its close is checked before the rename). name is a
+// bare name in folder and stays empty while the file has none. What is left
+// open or named is closed and removed when the temporary goes out of scope;
+// folder must outlive it.
 struct Temporary {
+    const Folder& folder;
     int fd = -1;
     int holder = -1;
     std::string name;
 
-    Temporary() = default;
+    explicit Temporary(const Folder& in) : folder(in) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary()
@@ -268,7 +364,7 @@
         if (fd >= 0)
             ::close(fd);
         if (!name.empty())
-            ::unlink(name.c_str());
+            folder.remove(name);
         if (holder >= 0)
             ::close(holder);
     }
@@ -282,21 +378,23 @@
     }
 };
 
-// Opens a temporary for the target name in folder, created with mode (the
+// Opens a temporary for the target name in its folder, created with mode (the
 // umask applies), and locks it. Without a name where the file system allows
 // it and /proc can give it one at the end; else under a fresh marked name.
-// 0 or an errno.
-int openTemporary(Temporary& t, const std::string& folder, const std::string& name, mode_t mode)
-{
+// 0 or an errno, that of opening the folder included.
+int openTemporary(Temporary& t, const std::string& name, mode_t mode)
+{
+    if (t.folder.error != 0)
+        return t.folder.error;
 #ifdef O_TMPFILE
-    t.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    t.fd = t.folder.open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (t.fd >= 0 && ::access(descriptorPath(t.fd).c_str(), F_OK) != 0)
         t.closeWriter();
 #endif
     if (t.fd < 0) {
-        t.name = withFreshName(folder, name, [&](const std::string& candidate) {
-            t.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode);
+        t.name = withFreshName(t.folder, name, [&](const std::string& candidate) {
+            t.fd = t.folder.open(candidate,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             return t.fd >= 0;
         });
         if (t.fd < 0)
@@ -315,24 +413,27 @@
     return 0;
 }
 
-// Gives the temporary the target's name. linkat cannot replace a name, so an
-// unnamed temporary is first linked under a fresh marked name (the lock
-// covers it there), then renamed like a named one. 0 or an errno.
-int commitTemporary(Temporary& t, const std::string& folder, const std::string& name,
-                    const std::string& target)
+// Gives the temporary the target's name in its folder. linkat cannot replace
+// a name, so an unnamed temporary is first linked under a fresh marked name
+// (the lock covers it there), then renamed like a named one. 0 or an errno.
+int commitTemporary(Temporary& t, const std::string& name)
 {
     if (t.name.empty()) {
         const std::string source = descriptorPath(t.holder);
-        t.name = withFreshName(folder, name, [&](const std::string& candidate) {
-            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+        t.name = withFreshName(t.folder, name, [&](const std::string& candidate) {
+            return ::linkat(AT_FDCWD, source.c_str(), t.folder.fd, candidate.c_str(),
                             AT_SYMLINK_FOLLOW) == 0;
         });
         if (t.name.empty())
             return errno;
     }
-    if (::rename(t.name.c_str(), target.c_str()) != 0)
+    if (!t.folder.rename(t.name, name))
         return errno;
     t.name.clear();
+    // Until the folder is on disk too, a power cut may bring the older file
+    // back. The new one is in place by now, so a folder that cannot be
+    // flushed does not fail the write.
+    t.folder.flush();
     return 0;
 }
 
@@ -464,17 +565,20 @@
 
     const std::string folder = folderOf(target);
     const std::string name = fs::path(target).filename().string();
-    removeLeftoversOf(target);
+    // Held to the end: the folder may be renamed during a long write. One
+    // that cannot be opened is reported by openTemporary.
+    const Folder opened(folder);
+    removeLeftoversOf(opened, name);
 
     struct stat older {
     };
-    const bool replacing = ::stat(target.c_str(), &older) == 0;
-    Temporary temporary;
+    const bool replacing = opened.status(name, older);
+    Temporary temporary(opened);
     // Open to nobody else until it has the older file's owner and access:
     // the group bits of a file with an ACL are its mask, and the new file's
     // group may not be the older one's.
     const mode_t creation = replacing ? (older.st_mode & 0600) : 0666;
-    if (const int error = openTemporary(temporary, folder, name, creation); error != 0)
+    if (const int error = openTemporary(temporary, name, creation); error != 0)
         return fail("cannot create a file in " + folder + ": " + systemReason(error));
 
     bool ownerChanged = false, ownerLockedOut = false;
@@ -488,7 +592,7 @@
     if (const int closing = temporary.closeWriter(); error == 0)
         error = closing;
     if (error == 0)
-        error = commitTemporary(temporary, folder, name, target);
+        error = commitTemporary(temporary, name);
     if (error != 0)
         return fail(!why.empty() ? why : "cannot write " + path + ": " + systemReason(error));
     if (ownerChanged)
@@ -540,12 +644,12 @@
 {
     const std::string target = writtenPath(path);
     if (!target.empty())
-        removeLeftoversOf(target);
+        removeLeftoversOf(Folder(folderOf(target)), fs::path(target).filename().string());
 }
 
 void removeKilledWritesIn(const std::string& folder, const std::string& suffix)
 {
-    removeLeftovers(folder, [&](const std::string& of) {
+    removeLeftovers(Folder(folder), [&](const std::string& of) {
         return of.size() >= suffix.size() &&
                of.compare(of.size() - suffix.size(), suffix.size(), suffix) == 0;
     });
@@ -569,8 +673,9 @@
         return folder + " is not a folder";
     // The writer's own temporary, made and dropped: the same calls meet the
     // same refusals a write there would meet.
-    Temporary probe;
-    if (const int error = openTemporary(probe, folder, "folder-check", 0600); error != 0)
+    const Folder opened(folder);
+    Temporary probe(opened);
+    if (const int error = openTemporary(probe, "folder-check", 0600); error != 0)
         return "cannot create a file in " + folder + ": " + std::strerror(error);
     return {};
 }
